`marketingctl status` always reports all twelve facts, from `title` to `moduleVersion`. A scheduler script that needs just one of them, such as `databaseVersion` or `connected`, has to parse padded text lines or pick a key out of the JSON.

Let the caller name one fact with `--fact`, for example `marketingctl status --fact databaseVersion`. Text output is then the bare value without its name, and with `--json` the other facts are left out. A name that `status` does not know should be rejected as a command-line error. Without `--fact`, output stays as it is, and the exit code keeps depending on the connection in both cases.

Today `Status` builds a local list called `facts` with twelve name and value pairs, and the text branch prints each of them with the name padded to 16 characters. The command registers no option of its own near the `AddOfflineCommand` call, so the caller cannot narrow the result. A script that wants the database version must find the right line and strip the padding, which ties it to a layout meant for people.

The names exist only inside that local list, which is built once the program has started and an `Application` is available. Rejecting a wrong name on the command line requires the names earlier, when the command is registered. I therefore turn the list into a file-level table, `kFacts`, in which each entry holds a name and a small function that reads its value from the `Application`. The registration and `Status` then both use the same table, so a fact added later becomes selectable without touching a second list.

The smaller alternative is to keep the local list and search it inside `Status`. An unknown name would then surface only after the program has started and possibly waited for a server, and it could be mixed up with a connection refusal. A separate list of allowed names would avoid that, but it could drift away from the facts. With the table, `CLI::IsMember` checks the name while the command line is parsed. `Runner` declares a `Misused` function that takes a `CLI::ParseError`, so such a mistake probably ends with `kUsage` like any other wrong command line.

I let `--fact` take a single name rather than a list. Bare values are convenient when there is one of them, but with several the reader would have to know their order, and for that case `--json` already gives named values. The chosen name lives in a shared `std::string` that the action captures, because CLI11 writes into it during parsing, after `AddStatusCommand` has returned.

Take a program whose `fullVersion` is `1.0.3`. The present text output contains the line `version` followed by nine blanks and `1.0.3`, among eleven other lines. With `--fact version`, standard output is the single line `1.0.3`. Without the option, `wanted` is empty, the loop takes every entry of `kFacts` in the same order as before, and the padded name is still put in front of each value.

The second example is a run without a connection. At present the `connected` line reads `false` after its padding, and `Status` returns `kRefused`. With `--fact connected` it prints just `false` and still returns `kRefused`, because the return value comes from the `connected` variable and not from the selection. The `StartProblem` check also remains in place, so the reason is still reported through `Refuse`. The value goes to standard output while `Refuse` writes to stderr, so a script can capture the value cleanly.

The special case for the server moves into the table with its meaning intact: an empty `Server()` is reported as `embedded:`, so `--fact server` prints exactly that text for an embedded database. The facts are still gathered before `StartProblem` is called, as they are now. `PrintJson` receives an object that is presumably filled from the same `facts` list, so it needs no handling of its own to carry just the chosen fact. The functions in the table take a `const Application&`, which suffices because they only read.

Tests should pin down that plain `status` prints the same twelve lines in the same order, and that `--fact version` prints the value with no name or padding. One case without a connection should check both the output `false` for `connected` and the result `kRefused`. One JSON case should check that the chosen key is present and another fact is absent. Finally, an unknown name should fail during parsing, before the action runs; the exact exit code should be checked against how `Runner` treats parse errors.

@@ -1,4 +1,8 @@
 // marketingctl status: what the program would connect to, versions, edition.
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "marketingctl/commands.h"
 #include "marketingctl/output.h"
@@ -20,26 +24,42 @@
   return names.isEmpty() ? QStringLiteral("garage") : names.join(QStringLiteral(", "));
 }
 
-int Status(Program& program) {
+// One fact of the status: the name that people and scripts see, and how its value is read.
+struct Fact {
+  const char* name;
+  QJsonValue (*read)(const Application& app);
+};
+
+// All facts, in the order in which they are printed. `--fact` accepts exactly these names.
+constexpr Fact kFacts[] = {
+    {"title", [](const Application& app) -> QJsonValue { return app.startup.title; }},
+    {"version", [](const Application& app) -> QJsonValue { return app.startup.fullVersion; }},
+    {"edition", [](const Application& app) -> QJsonValue { return EditionText(app.startup.edition); }},
+    {"folder", [](const Application& app) -> QJsonValue { return app.startup.ProgramFolder; }},
+    {"log", [](const Application& app) -> QJsonValue { return app.log.Path(); }},
+    {"computer", [](const Application& app) -> QJsonValue { return app.host.ComputerName(); }},
+    {"user", [](const Application& app) -> QJsonValue { return app.startup.user; }},
+    {"server",
+     [](const Application& app) -> QJsonValue {
+       const QString server = app.hostConnection.Server();
+       return server.isEmpty() ? QStringLiteral("embedded:") : server;
+     }},
+    {"database", [](const Application& app) -> QJsonValue { return app.startup.databaseName; }},
+    {"connected", [](const Application& app) -> QJsonValue { return app.hostConnection.Ready(); }},
+    {"databaseVersion", [](const Application& app) -> QJsonValue { return app.options.DatabaseVersion; }},
+    {"moduleVersion", [](const Application& app) -> QJsonValue { return app.options.ModuleDatabaseVersion; }},
+};
+
+// `wanted` is the name of the only fact to report; empty for all facts.
+int Status(Program& program, const std::string& wanted) {
   Application& app = program.app;
   // Ready decides the outcome; the facts below are gathered and printed whether or not there is a
   // connection.
   const bool connected = app.hostConnection.Ready();
-  const QString server = app.hostConnection.Server();
-  const QList<QPair<QString, QJsonValue>> facts = {
-      {QStringLiteral("title"), app.startup.title},
-      {QStringLiteral("version"), app.startup.fullVersion},
-      {QStringLiteral("edition"), EditionText(app.startup.edition)},
-      {QStringLiteral("folder"), app.startup.ProgramFolder},
-      {QStringLiteral("log"), app.log.Path()},
-      {QStringLiteral("computer"), app.host.ComputerName()},
-      {QStringLiteral("user"), app.startup.user},
-      {QStringLiteral("server"), server.isEmpty() ? QStringLiteral("embedded:") : server},
-      {QStringLiteral("database"), app.startup.databaseName},
-      {QStringLiteral("connected"), connected},
-      {QStringLiteral("databaseVersion"), app.options.DatabaseVersion},
-      {QStringLiteral("moduleVersion"), app.options.ModuleDatabaseVersion},
-  };
+  QList<QPair<QString, QJsonValue>> facts;
+  for (const Fact& fact : kFacts) {
+    if (wanted.empty() || wanted == fact.name) facts.append({QString::fromLatin1(fact.name), fact.read(app)});
+  }
   if (!connected) {
     // The refusal is reported, but the facts are still printed after it; the exit code comes from
     // `connected` at the end.
@@ -54,7 +74,8 @@
     PrintJson(object);
   } else {
     for (const auto& [name, value] : facts)
-      PrintLine(name.leftJustified(16) + value.toVariant().toString());
+      // A single wanted fact is printed without its name, so that a script can use the line as it is.
+      PrintLine((wanted.empty() ? name.leftJustified(16) : QString()) + value.toVariant().toString());
   }
   // Returns kRefused whenever Ready is false, which the footer describes as exit code 1.
   return connected ? kDone : kRefused;
@@ -66,7 +87,14 @@
   CLI::App& command =
       *runner.Root().add_subcommand("status", "Show what the program connects to, versions and edition");
   command.footer("Example: marketingctl --folder garage --user Pat status\nEnds with 1 when there is no connection.");
-  runner.AddOfflineCommand(command, Status);
+  std::vector<std::string> names;
+  for (const Fact& fact : kFacts)
+    names.emplace_back(fact.name);
+  // Shared with the action, because the command line is parsed after this function has returned.
+  const auto wanted = std::make_shared<std::string>();
+  command.add_option("--fact", *wanted, "Report only this fact; as text, its value alone")
+      ->check(CLI::IsMember(names));
+  runner.AddOfflineCommand(command, [wanted](Program& program) { return Status(program, *wanted); });
 }
 
 }  // namespace qbx::ctl
